The search driver is hard to change safely. think() alone sets up the search, opens or resumes the root, deepens, reports, hands the result over and leaves the search. It tells these cases apart by bare numbers for search states and stop reasons. One explanation is wrong too: reason 5 is described as failed root preparation, although it means that a book move was chosen. Please restructure the driver so that each stage stands on its own and the main states and stop reasons are readable by name. Search results, output, return values and final states must stay exactly the same.

think() is one function that runs a search from start to finish. It takes over the caller's state, prepares a fresh root or accepts one that already exists, allots time, deepens, prints the last line, feeds learning, hands over the move and finally picks the next searchState. Each stage depends on globals that an earlier stage wrote, and nothing in the code marks where one stage ends. Anyone who changes one stage has to read the whole function to see what it may disturb.

The bare numbers make this worse. The code compares searchState with 4, 6 and 7, and sets stopReason to 5, 6, 7, 9 or 11. The number 6 means pondering as a state and "nothing to search" as a stop reason, and 7 is ambiguous in the same way. A reader has to check which variable is involved before the number says anything.

One of the comments misleads as well. It says that reason 5 means root preparation failed. The declaration of prepareRoot says that it returns 1 when a book move was chosen, and that this move is then root move 0. So reason 5 marks a success: the move is ready and there is nothing to search. Someone who trusted the comment could add error handling to a perfectly good book move.

I name the states that the header of think already documents: idle, searching, pondering and calibration. I also name the reasons that this file sets itself, plus 64 for the stop request. For reason 11 I use StopDepthLimit from the time control header, which already has that value. A second name for the same number would be one more thing to keep in step. All the new names stay in the unnamed namespace, so no other file sees them.

Some numbers stay as they are. State 5 appears only in the test that lets mode 0 search, and nothing I know of the program tells me what to call it, so a guessed name would be worse than the number. The final states 1, 2 and 3 and the result 0x40 also stay numeric, with the comment that explains them next to the code. Here I only correct the wording of that comment. The code tests searchState as it is at the end of the search, not the state in which the search was started.

For the structure I split think() into stages: beginSearch, openFreshRoot or resumeRoot, runIterations, reportFinalResult, deliverResult and leaveSearch. think() itself becomes the list of these calls with AllocateTime between the root and the iterations. I considered passing a context object between the stages. The rest of the engine reads the same globals, though, so such an object would only duplicate them. Plain static functions over the existing variables match the helpers that already stand above think().

The root functions must not return a stop reason for think() to store, although that would look neater. At present the fresh-root branch writes stopReason only when it has a reason of its own. If prepareEvaluation or buildRootMoves ever sets stopReason, which I have not checked, assigning a returned 0 would wipe it out. openFreshRoot and resumeRoot therefore write stopReason directly and otherwise leave it alone, as the present branches do.

The order of the stages matters too. AllocateTime runs today even when the root has already produced a stop reason, so think() still calls it unconditionally after the root stage. The loop condition then tests stopReason first, and a book move or an empty root skips the iterations as before. The final report, the hand-over and the exit still run in those cases.

Delivery has a subtle point. searchState is read before handOver to decide whether the game record's flags are updated, and again afterwards to decide whether lastBestMove is updated. The wait inside handOver polls input while the state is pondering, and a command may probably change the state there. Storing the state once at the top of deliverResult would therefore be wrong. I keep both reads and say so in a comment. leaveSearch likewise reads the global only after delivery has finished.

Calibration skips learning and the hand-over today through two separate tests against 7. The update of the game record's flags sits between them and requires a state below 6, which already excludes 7. All three steps can therefore move into deliverResult behind a single calibration test in think(), with the same steps running in each state. The order also holds: learning first, then the flags, then the hand-over, then lastBestMove.

The choice of the next aspiration window becomes setNextWindow. It takes the score and changes only the two bounds and searchOutcome, so it reads well alone. A score of 50 gives the window 18 to 82 both before and after. With ScoreMateThreshold at 7800 and ScoreInfinite at 8192, a score of 7900 sets bits 2 in searchOutcome and gives 7899 to 8192. A score of -7900 sets bits 3 and gives -8192 to -7899. It runs at the same point of the iteration, before the settled-mate test.

A book move in state 4 is a good example to trace. Today prepareRoot returns nonzero, stopReason becomes 5 and no iteration runs. The move is then handed over, searchState becomes 3 and think() returns 5. With the new structure openFreshRoot stores StopBookMove, which is 5, and returns early. If nothing replaces that reason on the way, leaveSearch yields the same state 3 and the same result 5. The code that starts the search from a go command uses this return value, so it has to stay the same.

A pondering search that still stands in state 6 when it ends shows the other exit. With a stop reason below 20, searchState becomes 2 and the result is 0x40, and from 20 on searchState becomes 1 with the same result. iterationDepth is still set to 0 just before the return in both cases. This is needed because a zero depth is what makes the next call a fresh search.

Tests should pin down what callers can observe. A book move in state 4 should return 5 and leave state 3, and a position without legal moves should return 6. A pondering search should return 0x40 and leave lastBestMove alone if it is still pondering after the hand-over. A run of runCalibration should end with searchState 0 and print nothing. A fixed-depth search that gives the same node count and best move before and after the restructuring would guard the iteration loop and its windows.

@@ -45,6 +45,19 @@
 constexpr int EasyMoveMargin = 96;
 constexpr int CalibrationMs = 250;     // fixed bound of the start-up measurement
 
+// Values of searchState.
+constexpr int StateIdle = 0;
+constexpr int StateSearching = 4;
+constexpr int StatePondering = 6;
+constexpr int StateCalibrating = 7;
+
+// Values of stopReason, beside those that timecontrol.h names.
+constexpr uint8_t StopBookMove = 5;      // prepareRoot chose a book move, now root move 0
+constexpr uint8_t StopNoSearch = 6;      // no legal move, or mode 0 outside state 5
+constexpr uint8_t StopRootSettled = 7;   // kept root decided, mated, or deeper than the ply stack
+constexpr uint8_t StopMateSettled = 9;   // a mate that no deeper iteration can better
+constexpr uint8_t StopCommand = 64;      // stop request
+
 int scoreMin = 0, scoreMax = 0;
 bool midSearchLineShown = false;
 int currMoveShown = -1;
@@ -53,7 +66,7 @@
 // output needs level >= searchState - 3: level 1 is enough while searching (state 4), but
 // pondering (state 6) needs level 3.
 bool outputOn() {
-  if (searchState == 7) return false;
+  if (searchState == StateCalibrating) return false;
   const int level = static_cast<int>(searchFlags & 3);
   return level != 0 && level >= searchState - 3;
 }
@@ -64,10 +77,11 @@
   // Only a pondering search that ended for a reason other than a stop command (64) waits. The
   // natural reason is cleared so the loop can notice a new stop request, and it is restored only
   // if nothing set stopReason during the wait.
-  if (searchState != 6 || stopReason == 64) return;
+  if (searchState != StatePondering || stopReason == StopCommand) return;
   const uint8_t natural = stopReason;
   stopReason = 0;
-  while (searchState == 6 && stopReason != 64 && quitRequested == 0 && !linePending) PollInput();
+  while (searchState == StatePondering && stopReason != StopCommand && quitRequested == 0 && !linePending)
+    PollInput();
   if (stopReason == 0) stopReason = natural;
 }
 
@@ -168,7 +182,26 @@
   }
 }
 
-int think(int side, int state, int movesToGo, int timeLeft, int increment) {
+// The next window follows the score of this iteration. A winning mate opens the top at score - 1,
+// a losing mate opens the bottom, and otherwise ±32 applies: score 50 gives [18, 82].
+static void setNextWindow(int score) {
+  if (score > ScoreMateThreshold) {
+    searchOutcome |= 2;
+    aspirationAlpha = score - 1;
+    aspirationBeta = ScoreInfinite;
+  } else if (score < -ScoreMateThreshold) {
+    searchOutcome |= 3;
+    aspirationAlpha = -ScoreInfinite;
+    aspirationBeta = score + 1;
+  } else {
+    aspirationAlpha = score - AspirationHalfWidth;
+    aspirationBeta = score + AspirationHalfWidth;
+  }
+}
+
+// Takes over the caller's side and state and resets what every search
+// starts with, whether its root is fresh or kept.
+static void beginSearch(int side, int state) {
   searchState = state;
   if (lastBookPly == -1) lastBookPly = static_cast<int32_t>(pos.plyCount) - 2;
   searchFlags = optionFlags;
@@ -184,28 +217,34 @@
   rootMaterial0[1] = pos.material[1];
   inCheckHistory[0] = inCheckHistory[1] = 0;
 
-  // A nonzero iterationDepth on entry keeps the root already built and counts depth 1 as done. A
-  // fresh search prepares the root and resets the window.
+  // A nonzero iterationDepth on entry keeps the root already built and counts depth 1 as done.
   firstIterationDone = iterationDepth > 0;
-  if (iterationDepth == 0) {
-    if (prepareRoot(side) != 0) {
-      // Stop reasons set here keep the loop from running: 5 root preparation failed, 6 no legal
-      // move or mode 0 outside state 5.
-      stopReason = 5;
-    } else {
-      prepareEvaluation();
-      aspirationAlpha = -ScoreMateThreshold;
-      aspirationBeta = ScoreMateThreshold;
-      buildRootMoves();
-      if (rootMoveCount == 0 || (searchMode == 0 && searchState != 5)) stopReason = 6;
-    }
-  } else if ((rootMoves[0].flags & RootDecided) || rootMoves[0].score < -ScoreMateThreshold ||
-             iterationDepth > DeepestIteration) {
-    // 7: the root is decided, mated, or deeper than the ply stack holds.
-    stopReason = 7;
-  }
-  AllocateTime(timeLeft, increment, movesToGo);
-
+}
+
+// A fresh search prepares the root and resets the window. A stop reason set
+// here keeps the iterations from running; otherwise stopReason is untouched.
+static void openFreshRoot(int side) {
+  if (prepareRoot(side) != 0) {
+    stopReason = StopBookMove;
+    return;
+  }
+  prepareEvaluation();
+  aspirationAlpha = -ScoreMateThreshold;
+  aspirationBeta = ScoreMateThreshold;
+  buildRootMoves();
+  if (rootMoveCount == 0 || (searchMode == 0 && searchState != 5)) stopReason = StopNoSearch;
+}
+
+// A kept root is searched on unless deeper iterations have nothing to add.
+static void resumeRoot() {
+  if ((rootMoves[0].flags & RootDecided) || rootMoves[0].score < -ScoreMateThreshold ||
+      iterationDepth > DeepestIteration)
+    stopReason = StopRootSettled;
+}
+
+// Iterative deepening until a stop reason, the last depth or the iteration
+// control ends it.
+static void runIterations() {
   while (stopReason == 0 && iterationDepth < DeepestIteration && NextIteration() == 3) {
     rootBoundState = 3;
     rootFailLow = 0;
@@ -223,51 +262,44 @@
       printRootResult();
       if (stableIterations < 255) stableIterations++;
     }
-    // The next window follows this score. A winning mate opens the top at score - 1, a losing mate
-    // opens the bottom, and otherwise ±32 applies: score 50 gives [18, 82].
-    if (score > ScoreMateThreshold) {
-      searchOutcome |= 2;
-      aspirationAlpha = score - 1;
-      aspirationBeta = ScoreInfinite;
-    } else if (score < -ScoreMateThreshold) {
-      searchOutcome |= 3;
-      aspirationAlpha = -ScoreInfinite;
-      aspirationBeta = score + 1;
-    } else {
-      aspirationAlpha = score - AspirationHalfWidth;
-      aspirationBeta = score + AspirationHalfWidth;
-    }
-    if (stopReason == 0 && mateSettled(score)) stopReason = 9;
+    setNextWindow(score);
+    if (stopReason == 0 && mateSettled(score)) stopReason = StopMateSettled;
     if (stopReason == 0) CheckForcedMove();
     trackRootScore();
   }
-  // Reason 11: the loop ran out of depth.
-  if (stopReason == 0 && iterationDepth >= DeepestIteration) stopReason = 11;
+  // The loop ran out of depth.
+  if (stopReason == 0 && iterationDepth >= DeepestIteration) stopReason = StopDepthLimit;
+}
+
+// Settles the root result and prints it unless the output shows it already.
+static void reportFinalResult() {
   // The last line reported always shows the move that is played, with the
   // whole line of its last confirmed result.
   const bool settled = settleRootResult();
   if ((settled || !rootPvPrinted || rootPrintedMove != rootMoves[0].line[1]) && rootMoveCount > 0 && outputOn())
     printRootProgress();
-  // Calibration does not feed position learning.
-  if (searchState != 7) learnFromSearch(scoreMin, scoreMax);
-
-  if (searchOutcome & 0x80) {
-    if (searchState < 6) {
-      // Outside pondering and calibration, the outcome's 0xF00 bits replace those of the current
-      // game record.
-      gameTop->flags = static_cast<uint16_t>((gameTop->flags & ~0xF00) | (searchOutcome & 0xF00));
-    }
-  }
-  if (searchState != 7) {
-    handOver();
-    // lastBestMove is not updated while pondering.
-    if (searchState != 6 && rootMoveCount > 0) lastBestMove = rootMoves[0].line[1];
-  }
-
+}
+
+// Passes the result on to position learning, the game record and the GUI.
+// Calibration does none of this.
+static void deliverResult() {
+  learnFromSearch(scoreMin, scoreMax);
+  if ((searchOutcome & 0x80) && searchState < StatePondering) {
+    // Outside pondering, the outcome's 0xF00 bits replace those of the current game record.
+    gameTop->flags = static_cast<uint16_t>((gameTop->flags & ~0xF00) | (searchOutcome & 0xF00));
+  }
+  handOver();
+  // lastBestMove is not updated while pondering. The state is read again here because the wait in
+  // handOver polls the input.
+  if (searchState != StatePondering && rootMoveCount > 0) lastBestMove = rootMoves[0].line[1];
+}
+
+// Moves searchState on from the finished search and returns think's result.
+static int leaveSearch() {
   int result;
-  // Only a search started in state 4 returns its stop reason. It goes back to state 1 when bit
+  // Only a search that ends in state 4 returns its stop reason. It goes back to state 1 when bit
   // 0x80 is set, else to state 3. Other states return 0x40 and become 2 (reason below 20) or 1.
-  if (searchState != 4) {
+  if (searchState != StateSearching) {
     searchState = stopReason < 20 ? 2 : 1;
     result = 0x40;
   } else {
@@ -277,6 +309,19 @@
   // Resetting to 0 makes the next call a fresh search.
   iterationDepth = 0;
   return result;
+}
+
+int think(int side, int state, int movesToGo, int timeLeft, int increment) {
+  beginSearch(side, state);
+  if (iterationDepth == 0)
+    openFreshRoot(side);
+  else
+    resumeRoot();
+  AllocateTime(timeLeft, increment, movesToGo);
+  runIterations();
+  reportFinalResult();
+  if (searchState != StateCalibrating) deliverResult();
+  return leaveSearch();
 }
 
 void runCalibration() {
@@ -287,7 +332,7 @@
   maxDepth = DeepestIteration;
   nodeLimit = 0;
   startTick = platformTick();
-  think(pos.sideToMove, 7, 0, 0, 0);
+  think(pos.sideToMove, StateCalibrating, 0, 0, 0);
   const int32_t e = ElapsedMs();
   // Nodes per second over the measured time, with 0 ms taken as 1. Example: 500,000 nodes in 250
   // ms give 2,000,000. The rate is clamped to 32 bits and to at least 1.
@@ -298,7 +343,7 @@
   maxDepth = savedDepth;
   searchMode = savedMode;
   nodeLimit = savedNodes;
-  searchState = 0;
+  searchState = StateIdle;
   stopReason = 0;
   nodeCount = 0;
   // Everything, learned entries included, is emptied so the measurement leaves no trace in later
